The route table contract tests withdraw an operator's next hop or a group's interface only while it is present. Also cover withdrawing one that is already gone or was never added: whatever remains must stay untouched, because a repeated withdrawal must not cost traffic its route.

In the unicast test, HOST has the operator's next hops edge(1) and edge(2), and `operator_delete` is called with `first`, which is there to be removed. In the multicast test, GROUP goes out through A and TUNNEL, and each `built` call with add 0 names an interface that is still a member. A service that mishandles a withdrawal with no match can therefore satisfy both tests. This matters most for the unicast case, since `operator_delete` with a null next hop clears the whole set, and a failed match must not end up doing the same.

I extend these two tests because they already reach the state I need: one survivor and one next hop just withdrawn. Separate tests would only repeat that setup. For HOST I withdraw `first` again and then edge(3), which is never added, first by `operator_delete` and then through the builder. For GROUP I withdraw A again and then B, which never joins.

With the present lines, the deletion of `first` leaves one next hop, edge(2), and the next deletion is the null one. With the new lines, four more withdrawals come in between, two for each way of writing the update, and edge(2) must still be the only next hop after each pair. For GROUP, a service that toggled an interface's bit instead of clearing it would pass today, because A is withdrawn once while it is set. The second withdrawal of A would then bring it back, and `oifs` would give A and TUNNEL instead of TUNNEL alone.

The last edge case is a group without any route. Once TUNNEL is gone, `rtab_get_mroute` gives null, and withdrawing TUNNEL again must not create an empty route. I check only the resulting routes and not the return values of these withdrawals: the API says non-zero means that the service took the update, but it does not say whether a withdrawal that matches nothing counts as taken. The existing checks all stay as they are.

@@ -276,8 +276,16 @@
     // Adding edge(2) a second time does not make a third next hop.
     operator_add(HOST, edge(2));
     EXPECT_EQ(nexthops(HOST).size(), 2u);
-    const rtab_addr first = edge(1);
+    const rtab_addr first = edge(1), never = edge(3);
     operator_delete(HOST, &first);
+    ASSERT_EQ(nexthops(HOST).size(), 1u);
+    EXPECT_TRUE(same(nexthops(HOST)[0], edge(2)));
+    // One that is gone already and one that was never added take no other with them.
+    operator_delete(HOST, &first);
+    operator_delete(HOST, &never);
+    ASSERT_EQ(nexthops(HOST).size(), 1u);
+    EXPECT_TRUE(same(nexthops(HOST)[0], edge(2)));
+    built(HOST, 0, {first, never});
     ASSERT_EQ(nexthops(HOST).size(), 1u);
     EXPECT_TRUE(same(nexthops(HOST)[0], edge(2)));
     operator_delete(HOST, nullptr);
@@ -383,6 +391,14 @@
     EXPECT_THAT(oifs(GROUP), ElementsAre(A, TUNNEL));
     built(GROUP, 0, {interface(A)});
     EXPECT_THAT(oifs(GROUP), ElementsAre(TUNNEL));
+    // A is gone already and B never joined: withdrawing them changes nothing.
+    built(GROUP, 0, {interface(A)});
+    EXPECT_THAT(oifs(GROUP), ElementsAre(TUNNEL));
+    built(GROUP, 0, {interface(B)});
+    EXPECT_THAT(oifs(GROUP), ElementsAre(TUNNEL));
+    built(GROUP, 0, {interface(TUNNEL)});
+    EXPECT_EQ(rtab_get_mroute(GROUP), nullptr);
+    // Nor does a withdrawal make a route where there is none.
     built(GROUP, 0, {interface(TUNNEL)});
     EXPECT_EQ(rtab_get_mroute(GROUP), nullptr);
 }
